English DD labels often carry punctuation, and today one such mark can defeat the glossary. "Max. Speed" comes out as "MAX.速度", "Min/Max Speed" as "min/max速度" and "Cycle Count:" as "循环count:". Known phrases and words should be recognised despite ordinary punctuation between or around them. Known words joined by a slash or similar mark should keep that mark, while text with unknown parts, such as "mm/min", stays as it is. A label without any letter or digit, like "---", should not count as usable. Chinese revision labels such as "软件Rev." or "软件REV：" should get their standard form.

The weakness sits in how translateDdPhrase defines a word. It turns underscores into blanks, calls simplified() and toLower(), and then splits on blanks. Any other punctuation stays attached to its word, so the hash lookup is asked for "max." or "count:" instead of "max" or "count", and it misses.

Take "Max. Speed" under the present lines. The normalized text is "max. speed". The word "max." does not match stemAndDigits, so it is looked up whole and is not found. It has four characters, which is not more than 4, so it is uppercased, and the result is "MAX.速度". "Min/Max Speed" fails in the same way: "min/max" has seven characters, stays lowercase, and gives "min/max速度". In both cases anyKnown is true because of "speed", so the half-translated text counts as a success and is returned.

The exact phrase lookup suffers as well, because it compares the entire normalized text. One trailing colon, or a slash where the glossary has a blank, is enough to miss a phrase. The result then depends on the word pass, which reads worse even when it knows the words.

I first consider replacing all punctuation by blanks during normalization. That is short, but the word pass concatenates its output without separators, so "Min/Max" would become "最小最大" and a range like "4-20" would become "420". Losing a hyphen between two numbers is worse than the present result. So I treat the two lookups differently: the phrase lookup gets a separate phraseKey with the marks turned into blanks, and the word pass keeps the normalized text with its inner punctuation.

Punctuation at the edges is different, because a closing colon or full stop says nothing about the item. I remove it before both lookups. At the front I strip only blanks, commas, colons and semicolons, because a leading point may belong to a number such as ".5". This step runs after noiseWords, so a mark left at the start by a removed token goes too. "Cycle Count:" now normalizes to "cycle count" and renders as "循环次数", where the present code gives "循环count:".

For the word pass I add translateJoinedWords, which splits one blank-separated word at slash, ampersand, comma, colon and semicolon, and puts the marks back where they were. "Min/Max Speed" then gives "最小/最大速度". A word without such marks is a single part, so it gets the same glossary lookup as today, including the digit suffix, which is now whatever follows the result of wordStem.

The helper translates a joined word only if it knows every part. The obvious alternative, translating whatever parts are known, goes wrong with units: "mm/min" would become "mm/最小", because "min" is in the glossary as the minimum and not as a minute. With the stricter rule "mm" is unknown, the helper returns an empty string, and the word is shown as it is today. A unit made only of glossary words, such as a bare "in/min", could still be misread, since "in" is probably an entry as well. I accept that as rare.

Two kinds of mark stay out of the word split on purpose. Brackets often enclose a unit, so "(min)" should remain untouched. Hyphens form compounds such as "plug-in", where translating the second half alone would be wrong. Hyphens do become blanks in phraseKey, because a phrase only matches as a whole and there is no risk of translating half of a compound.

The abbreviation point needs its own answer. Dropping a point behind any word would also turn "in." for inches into the word "in". I therefore add "max." and "min." as ordinary rows beside "max" and "min", which is how the glossary already handles spelling variants. "Max. Speed" becomes "最大速度", and the rows also serve "max./min." through the joined split. At the very end of a text the point is simply removed with the other edge marks.

Words that remain unknown must look the same as before. The present code keeps the stem as it is when it has more than 4 characters, uppercases it otherwise, and appends the digits. Uppercasing does not change digits, so choosing between word and word.toUpper() by the size of wordStem(word) is equivalent. The empty result for text without a single known word also stays, because anyKnown is still set only by a glossary hit.

Punctuation also matters one step earlier, in isPlausibleDdLabel. A label such as "---" is not empty, is far below 56 characters, and does not match formatOrLetter, which demands a letter at the end. It is therefore accepted as a name. Since translateDdLabel prefers a usable Chinese label, a placeholder of dashes can win over a perfectly good English label or identifier and end up in a heading of the device page. I require at least one letter or digit, using Unicode classes so that Chinese characters count as letters. A lone "%" is rejected too, which is right because it does not name an item. A text such as "4-20" is still not affected by this check.

normalizeRevisionLabel has the same blind spot. Its separators cover whitespace, underscores and hyphens, so "软件Rev." compacts to "软件Rev." and differs from the listed "软件REV" by the point. Adding the point and both the ASCII and the full-width colon makes it return "软件修订". The stripping only affects the compact copy used for comparison, so a label that matches no spelling is still returned with its own punctuation. With a version number behind it, as in "软件VER.1.0", the compact text is "软件VER10", which matches nothing, so the number is not lost.

The signatures stay as they are, and callers that pass only an identifier rarely meet any of this, because identifiers are mostly letters, digits and underscores. What users notice is the text of punctuated labels: more of them are translated, and closing marks disappear from translated results. I still have to check whether any existing expectation contains a punctuated label.

Tests should pin "Max. Speed", "Min/Max Speed" and "Cycle Count:" with the results above, and "Speed mm/min" as "速度mm/min", which is also what the present code gives. A phrase written with a slash or hyphen should give the same text as its blank-separated form. For plausibility, "---" should be false and a short Chinese label should stay true. For revisions, "软件Rev." and "软件REV：" should give "软件修订", while "软件VER.1.0" should come back unchanged.

@@ -137,6 +137,9 @@
             {"limit", QStringLiteral("限值")},         {"value", QStringLiteral("值")},
             {"maximum", QStringLiteral("最大")},       {"minimum", QStringLiteral("最小")},
             {"max", QStringLiteral("最大")},           {"min", QStringLiteral("最小")},
+            // Abbreviations with their point are listed one by one. Dropping the point of any word
+            // would also turn "in." (inches) into "in".
+            {"max.", QStringLiteral("最大")},          {"min.", QStringLiteral("最小")},
             {"time", QStringLiteral("时间")},          {"speed", QStringLiteral("速度")},
             {"cycle", QStringLiteral("循环")},         {"count", QStringLiteral("次数")},
             {"user", QStringLiteral("用户")},          {"defined", QStringLiteral("自定义")},
@@ -173,6 +176,45 @@
     return cleaned.isEmpty() ? name : cleaned;
 }
 
+// The lowercase word without the digits behind it: "alarm2" gives "alarm". Any other word, such as
+// "4-20ma", is returned whole.
+QString wordStem(const QString &word)
+{
+    static const QRegularExpression stemAndDigits(QStringLiteral("^([a-z]+)\\d+$"));
+    const QRegularExpressionMatch match = stemAndDigits.match(word);
+    return match.hasMatch() ? match.captured(1) : word;
+}
+
+// The Chinese text of one blank-separated word, which may consist of several words joined by
+// punctuation. The punctuation stays in place: "read/write" becomes "读取/写入". The result is
+// empty unless the word glossary knows every part, so that a unit like "mm/min" is not half
+// translated. Brackets and hyphens do not separate parts: "(min)" is likely a unit, and the "in"
+// of "plug-in" is no input.
+QString translateJoinedWords(const QString &text)
+{
+    static const QRegularExpression wordPart(QStringLiteral("[^/&,:;]+"));
+    const QHash<QString, QString> &words = wordGlossary();
+    QString rendered;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator parts = wordPart.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const QString word = part.captured();
+        const QString stem = wordStem(word);
+        const auto known = words.constFind(stem);
+        if (known == words.constEnd())
+            return QString();
+        // The punctuation since the previous part, then the part with its digits unchanged.
+        rendered += text.mid(end, part.capturedStart() - end);
+        rendered += known.value() + word.mid(stem.size());
+        end = part.capturedEnd();
+    }
+    // No part at all: the text is punctuation only.
+    if (end == 0)
+        return QString();
+    return rendered + text.mid(end);
+}
+
 } // namespace
 
 // Normalizes the text, looks the whole result up in the phrase glossary, and otherwise renders it
@@ -188,46 +230,48 @@
     // otherwise have no word boundary around "svp".
     static const QRegularExpression noiseWords(QStringLiteral("\\b(?:svp|vf|ed|compat|data\\d*)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
-    // Splits a word like "alarm2" into a glossary stem and a digit suffix that is appended to the
-    // Chinese text unchanged.
-    static const QRegularExpression stemAndDigits(QStringLiteral("^([a-z]+)(\\d+)$"));
+    // Punctuation around the whole text, as in "Cycle Count:". A leading point is kept because it
+    // may belong to a number.
+    static const QRegularExpression edgePunctuation(QStringLiteral("^[\\s,:;]+|[\\s.,:;]+$"));
+    // Punctuation that may stand between the words of a phrase where the glossary has a space.
+    static const QRegularExpression phrasePunctuation(QStringLiteral("[-/&.,:;]"));
 
     QString normalized = text;
     normalized.replace(camelCase, QStringLiteral("\\1 \\2"));
     normalized.replace(QLatin1Char('_'), QLatin1Char(' '));
     normalized.remove(noiseWords);
-    // simplified() collapses the gaps left by removed noise words, so the phrase lookup sees
+    // Removed after the noise words, which can leave their own punctuation at the start.
+    normalized.remove(edgePunctuation);
+    // simplified() collapses the gaps left by removed noise words, so that words are separated by
     // single spaces.
     normalized = normalized.simplified().toLower();
     if (normalized.isEmpty())
         return QString();
 
-    // Only an exact match of the entire normalized text counts; partial phrases fall through to
-    // the word-by-word pass.
-    const auto phrase = phraseGlossary().constFind(normalized);
+    // The inner punctuation is dropped for the phrase lookup only. The word-by-word pass needs it,
+    // as "4-20" must not become "420".
+    QString phraseKey = normalized;
+    phraseKey.replace(phrasePunctuation, QStringLiteral(" "));
+    phraseKey = phraseKey.simplified();
+
+    // Only an exact match of the entire key counts; partial phrases fall through to the
+    // word-by-word pass.
+    const auto phrase = phraseGlossary().constFind(phraseKey);
     if (phrase != phraseGlossary().constEnd())
         return phrase.value();
 
-    const QHash<QString, QString> &words = wordGlossary();
     QString rendered;
     bool anyKnown = false;
     // Words are concatenated without separators, as the rendering is Chinese.
     for (const QString &word : normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString stem = word;
-        QString suffix;
-        const QRegularExpressionMatch match = stemAndDigits.match(word);
-        if (match.hasMatch()) {
-            stem = match.captured(1);
-            suffix = match.captured(2);
-        }
-        const auto known = words.constFind(stem);
-        if (known != words.constEnd()) {
-            rendered += known.value() + suffix;
+        const QString known = translateJoinedWords(word);
+        if (!known.isEmpty()) {
+            rendered += known;
             anyKnown = true;
-        } else if (stem.size() > 4) {
-            rendered += stem + suffix;
+        } else if (wordStem(word).size() > 4) {
+            rendered += word;
         } else {
-            rendered += stem.toUpper() + suffix;
+            rendered += word.toUpper();
         }
     }
     // At least one glossary word is required; text made only of unknown words yields an empty
@@ -237,7 +281,8 @@
 
 // Rejects text that looks like a format specifier or single letter ("%5.2f", "x"), help wording, a
 // name ending in three or more digits, text longer than 56 characters, or more than seven words
-// after cleaning.
+// after cleaning. Text without any letter or digit, such as "---", names nothing and is rejected
+// too.
 bool isPlausibleDdLabel(const QString &text)
 {
     static const QRegularExpression formatOrLetter(QStringLiteral("^%?[-+ #0-9.]*[a-zA-Z]$"));
@@ -247,9 +292,11 @@
     // A trailing run of three or more digits suggests a generated identifier rather than a label.
     static const QRegularExpression numericEnd(QStringLiteral("\\d{3,}$"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Unicode classes, so that Chinese characters count as letters.
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
 
     const QString label = cleanedLabel(text);
-    if (label.isEmpty() || label.size() > 56)
+    if (label.isEmpty() || label.size() > 56 || !label.contains(letterOrDigit))
         return false;
     if (formatOrLetter.match(label).hasMatch() || helpWording.match(label).hasMatch()
         || numericEnd.match(label).hasMatch())
@@ -257,12 +304,12 @@
     return label.split(blanks, Qt::SkipEmptyParts).size() <= 7;
 }
 
-// Removes whitespace, underscores and hyphens, then compares the whole compact text
-// case-insensitively with each spelling. For example, "软件 rev" compacts to "软件rev" and matches
-// "软件REV". Anything else is returned cleaned but otherwise unchanged.
+// Removes whitespace, underscores, hyphens, points and colons, then compares the whole compact text
+// case-insensitively with each spelling. For example, "软件 rev." compacts to "软件rev" and matches
+// "软件REV". Anything else is returned cleaned but otherwise unchanged, with its punctuation.
 QString normalizeRevisionLabel(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    static const QRegularExpression separators(QStringLiteral("[\\s_.:：-]+"));
     static const QList<QPair<QStringList, QString>> spellings = {
         {{QStringLiteral("软件REV"), QStringLiteral("软件REVISION")}, QStringLiteral("软件修订")},
         {{QStringLiteral("软件VER"), QStringLiteral("软件VERSION")}, QStringLiteral("软件版本")},
